The bot editor's tests pin down only some of a bot's properties. None of them picks a skin, a named voice or another colour and then looks for it in the saved file, and perfection and reaction are never saved with a value above zero. A save that lost one of these would go unnoticed.

Please cover every property in both directions. Choosing a bot should show all its values, with none left over when a bare bot or a new one follows. Saving an existing or a new bot should put all the entered values into the file.

The save test picks the second bot, retypes its name, sends `Key_End` to `sbISP`, sets the voice to index 0 and types "21" into `lePWO`. It touches neither the colour nor the skin, and the voice only goes back to "None". The editor has nine properties per bot, so a good part of what a user can enter is never followed into the file by this test.

The same holds for display. Around the switch from Crash to Ghost, the listing test looks at the aiming label and the skin before the switch, then at the name and the aiming label after it. That catches a stale aiming value. It would not catch a stale colour or weapon order, because Crash sets neither of them and there is nothing to be left over.

The cause lies in the test data more than in the checks. `kTwo` is built for awkward layout: comments, an unknown key and a skin that is not offered. It is the wrong place for a bot with every value set, because the expected bytes in the tests that use it depend on its exact text. I therefore want a second constant, `kFull`, with one complete bot and one that has only a name.

The four numbers in `kFull` have to differ from one another. With 11, 22, 33 and 44, a label that follows the wrong key shows a wrong text. With equal numbers, such a mix-up would pass. The colour 0x123456 has three different bytes for the same reason, so swapped channels also show up.

For the display side I compare the widgets with a `Bot`, in one fixture method called `expectShown`. `Bot` already states what a missing key reads as, namely zeros, `kDefaultColor` and empty texts, so a bare bot or a new one needs no separate table of expectations. The method reads the labels, the swatch, the combo boxes and the line edits, and not `window->bots()`. What matters to the user is what the window shows, and the stored state could be right while a widget is stale.

Two fields need a little care there. A skin that is not set leaves `cbSkin` without a selection, and `currentText()` is then empty, which equals the empty `skin` of the `Bot`. The voice list instead has an entry "None" for that state, so an empty `voice` has to be compared with "None". Since the method is called several times in a test, it also sets a `SCOPED_TRACE` with the bot's name, so that a failure says which bot was expected.

For the save side I considered comparing the bytes of the file, as the existing save test does. That would fix whether a skin or voice is written with quotes, and I know of no rule that settles it. `Bots::readFile()` returns the parsed bots, and `Bot` has a defaulted `operator==`, so comparing whole `Bot` values states the requirement without inventing a format. Byte comparison stays in the tests that are about layout.

Reading back with the program's own parser has a limit: an error made in the same way by writer and reader would cancel out. The display test reduces that risk, because `kFull` is written by hand and its values are checked against the widgets. The two tests together tie the text of the file to the fields, and the fields to what is saved.

Saving has two paths. Changing an existing bot probably goes through `BotFile::replace`, and a new one through `append`, so one of them could lose a property that the other keeps. The save test therefore does both in one file. It edits the bare bot, which gains every value it lacked, and then adds a third bot through `btnNew`. It also checks that the text before the edited block still starts the file unchanged.

Take a save that forgets the colour as a first example. Under the present save test nothing changes, because that test never picks a colour. Under the new one, the edited bot is given 0xABCDEF. The file would then read back as the default 0x40CF00, and the comparison of `saved[1]` with `edited` fails.

As a second example, suppose `stReact` is filled from perfection. Ghost has neither key, so both labels show "0" and the mix-up leaves no trace. With the first bot of `kFull`, the label would show "22" where `expectShown` wants "33". After the switch to the bare bot each number has to be "0" again, and after New the name and the weapon order have to be empty as well.

Entering a complete bot means choosing from several combo boxes, and the present tests spell that out each time with `setCurrentIndex` followed by an emitted `activated`. Forgetting the second half would leave the window unaware of the choice. I put the pair into one fixture method, `choose`, together with the comment that explains it, and use it in the existing tests too. It looks an entry up by its text, so a call says "Ghost" instead of 1.

A text that is not in the list gives index -1, and sending `activated(-1)` to the window could lead to an invalid access. `choose` therefore uses `ASSERT_GE` before it touches the combo box, which records the failure and leaves the method. The existing checks keep their strength: the listing test still compares the order of names, and the save test still wants index 1 at its end.

Finally, `enterBot` has to queue its colour before it clicks `pColor`, because `ScriptedPrompter` fails a dialog that has no answer waiting. It selects the old name and weapon order before typing, so it works for a filled bot and an empty one alike. The save test ends by checking that no message appeared and that both queued colours were used, so a click that opened no dialog cannot pass silently.

@@ -53,6 +53,47 @@
     QRgb swatch() const {
         const QImage image = child<QFrame>("pColor")->grab().toImage();
         return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
+    }
+    // Chooses the entry with this text as a user would. QComboBox emits activated for a user's
+    // choice but not for setCurrentIndex, so the signal is sent here. Without it the window would
+    // not learn of a new choice through that signal.
+    void choose(const char* name, const QString& text) const {
+        auto* combo = child<QComboBox>(name);
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << name << ": " << text.toStdString();
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // Fills every field of the expanded window. The bot needs a skin and a voice from the lists.
+    void enterBot(const Bot& bot) {
+        const std::pair<const char*, QString> texts[] = {{"leName", bot.name}, {"lePWO", bot.pwo}};
+        for (const auto& [name, text] : texts) {
+            auto* edit = child<QLineEdit>(name);
+            edit->selectAll();
+            QTest::keyClicks(edit, text);
+        }
+        child<QScrollBar>("sbAim")->setValue(bot.aiming);
+        child<QScrollBar>("sbPerfect")->setValue(bot.perfection);
+        child<QScrollBar>("sbReact")->setValue(bot.reaction);
+        child<QScrollBar>("sbISP")->setValue(bot.isp);
+        prompter.queueColor(bot.color);
+        QTest::mouseClick(child<QFrame>("pColor"), Qt::LeftButton);
+        choose("cbSkin", bot.skin);
+        choose("cbVoice", bot.voice);
+    }
+    // Compares every field with the bot. No skin is an empty text, no voice the entry "None".
+    void expectShown(const Bot& bot) const {
+        SCOPED_TRACE("bot \"" + bot.name.toStdString() + "\"");
+        EXPECT_EQ(child<QLineEdit>("leName")->text(), bot.name);
+        EXPECT_EQ(child<QLabel>("stAim")->text(), QString::number(bot.aiming));
+        EXPECT_EQ(child<QLabel>("stPerfect")->text(), QString::number(bot.perfection));
+        EXPECT_EQ(child<QLabel>("stReact")->text(), QString::number(bot.reaction));
+        EXPECT_EQ(child<QLabel>("stISP")->text(), QString::number(bot.isp));
+        EXPECT_EQ(swatch(), bot.color);
+        EXPECT_EQ(child<QComboBox>("cbSkin")->currentText(), bot.skin);
+        EXPECT_EQ(child<QComboBox>("cbVoice")->currentText(),
+                  bot.voice.isEmpty() ? QString("None") : bot.voice);
+        EXPECT_EQ(child<QLineEdit>("lePWO")->text(), bot.pwo);
     }
 
     // Members are destroyed in reverse order, so the window goes before both the prompter and the
@@ -271,6 +312,23 @@
                         "  skin doomguy\r\n"
                         "}\r\n";
 
+// A bot with a value of its own for every property, followed by one with just a name. The four
+// numbers differ, so that a field showing another one's value is noticed.
+const QByteArray kFull = "{\r\n"
+                         "  name \"Full\"\r\n"
+                         "  aiming 11\r\n"
+                         "  perfection 22\r\n"
+                         "  reaction 33\r\n"
+                         "  isp 44\r\n"
+                         "  color \"12 34 56\"\r\n"
+                         "  skin base\r\n"
+                         "  voice Babe\r\n"
+                         "  weaponpref 321\r\n"
+                         "}\r\n"
+                         "{\r\n"
+                         "  name \"Bare\"\r\n"
+                         "}\r\n";
+
 QStringList items(const QComboBox* combo) {
     QStringList texts;
     for (int i = 0; i < combo->count(); ++i)
@@ -289,11 +347,7 @@
     EXPECT_EQ(child<QLabel>("stAim")->text(), "80");
     EXPECT_EQ(child<QComboBox>("cbSkin")->currentText(), "zbot");
 
-    bots->setCurrentIndex(1);
-    // QComboBox emits activated for a user's choice but not for setCurrentIndex, so the test sends
-    // the signal itself. Without it the window would not learn of a new choice through that
-    // signal.
-    emit bots->activated(1);
+    choose("cbBots", "Ghost");
     EXPECT_EQ(child<QLineEdit>("leName")->text(), "Ghost");
     // Ghost has no aiming line. The label must drop to 0 and not keep the 80 left over from Crash.
     EXPECT_EQ(child<QLabel>("stAim")->text(), "0");
@@ -307,13 +361,11 @@
 TEST_F(BotSetupWindowTest, EditAndSaveWithoutChangesKeepsTheFileByteForByte) {
     writeFile("zcajun/bots.cfg", kTwo);
     showWindow();
-    auto* bots = child<QComboBox>("cbBots");
-    for (int index : {0, 1}) {
-        bots->setCurrentIndex(index);
-        emit bots->activated(index);
+    for (const char* name : {"Crash", "Ghost"}) {
+        choose("cbBots", name);
         QTest::mouseClick(btnEdit(), Qt::LeftButton);
         QTest::mouseClick(btnEdit(), Qt::LeftButton);
-        EXPECT_EQ(readFile("zcajun/bots.cfg"), kTwo) << index;
+        EXPECT_EQ(readFile("zcajun/bots.cfg"), kTwo) << name;
     }
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
@@ -322,17 +374,14 @@
     writeFile("zcajun/bots.cfg", kTwo);
     showWindow();
     auto* bots = child<QComboBox>("cbBots");
-    bots->setCurrentIndex(1);
-    emit bots->activated(1);
+    choose("cbBots", "Ghost");
     QTest::mouseClick(btnEdit(), Qt::LeftButton);
     auto* name = child<QLineEdit>("leName");
     // Selecting the old text first makes the typing replace "Ghost" instead of adding to it.
     name->selectAll();
     QTest::keyClicks(name, "Spectre");
     QTest::keyClick(child<QScrollBar>("sbISP"), Qt::Key_End);
-    auto* voice = child<QComboBox>("cbVoice");
-    voice->setCurrentIndex(0);
-    emit voice->activated(0);
+    choose("cbVoice", "None");
     QTest::keyClicks(child<QLineEdit>("lePWO"), "21");
     QTest::mouseClick(btnEdit(), Qt::LeftButton);
 
@@ -350,6 +399,54 @@
     // The list takes up the new name after saving, and the edited bot remains the chosen one.
     EXPECT_EQ(items(bots), (QStringList{"Crash", "Spectre"}));
     EXPECT_EQ(bots->currentIndex(), 1);
+}
+
+TEST_F(BotSetupWindowTest, EveryPropertyOfTheChosenBotIsShown) {
+    writeFile("zcajun/bots.cfg", kFull);
+    showWindow();
+    const Bot full{.name = "Full", .aiming = 11, .perfection = 22, .reaction = 33, .isp = 44,
+                   .color = 0x123456u, .skin = "base", .voice = "Babe", .pwo = "321"};
+    expectShown(full);
+
+    // Nothing of the full bot may stay behind, neither for a bot without those keys nor for a new
+    // one.
+    Bot bare;
+    bare.name = "Bare";
+    choose("cbBots", "Bare");
+    expectShown(bare);
+    choose("cbBots", "Full");
+    expectShown(full);
+    QTest::mouseClick(child<QPushButton>("btnNew"), Qt::LeftButton);
+    expectShown(Bot{});
+}
+
+TEST_F(BotSetupWindowTest, EveryPropertyEnteredIsSaved) {
+    writeFile("zcajun/bots.cfg", kFull);
+    showWindow();
+    // The bare bot gains every key it lacked.
+    const Bot edited{.name = "Edited", .aiming = 51, .perfection = 62, .reaction = 73, .isp = 84,
+                     .color = 0xABCDEFu, .skin = "zbot", .voice = "Picard", .pwo = "21"};
+    choose("cbBots", "Bare");
+    QTest::mouseClick(btnEdit(), Qt::LeftButton);
+    enterBot(edited);
+    QTest::mouseClick(btnEdit(), Qt::LeftButton);
+
+    const Bot added{.name = "Added", .aiming = 9, .perfection = 8, .reaction = 7, .isp = 6,
+                    .color = 0x0A0B0Cu, .skin = "base", .voice = "Elexis", .pwo = "4321"};
+    QTest::mouseClick(child<QPushButton>("btnNew"), Qt::LeftButton);
+    enterBot(added);
+    QTest::mouseClick(btnEdit(), Qt::LeftButton);
+
+    // The values are compared as the program reads them back, which leaves open how they are
+    // quoted. The block of the bot that was not edited has to keep its bytes.
+    const QList<Bot> saved = Bots::readFile().bots();
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved[1], edited);
+    EXPECT_EQ(saved[2], added);
+    EXPECT_TRUE(readFile("zcajun/bots.cfg")
+                    .startsWith(kFull.left(kFull.indexOf("{\r\n  name \"Bare"))));
+    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(prompter.allAnswersUsed());
 }
 
 TEST_F(BotSetupWindowTest, NewBotIsAddedAndANamelessOneIsNot) {
